The icon decoder spells out the same facts about the stored bitmap more than once. The rule for picking one pixel out of a byte is written separately for 1-bit colours, for 4-bit colours and for the transparency mask. The start, stride and bottom-up order of the colour rows and the mask rows are likewise worked out twice, side by side. A correction to one copy could easily miss the other. Please state each rule once, so that colours and mask are read the same way. Decoded pixels, transparency and the images that are rejected must stay exactly as they are.

The decoder reads two blocks from each image: the colour rows and, right behind them, the one-bit mask rows. Both are stored bottom-up, and both can pack several pixels into one byte. The present code knows these facts but repeats them for each block, so this is a matter of structure and not of wrong output.

The clearest repetition is the one-bit read. `StoredColour` has `(image.U8(row + x / 8) >> (7 - x % 8)) & 1u` for a 1-bit colour, and `DecodeImage` has the same expression with `maskRow` in place of `row` to compute `clear`. The 4-bit case is the same idea with other constants: two pixels per byte, and the even one in the high half. The 8-bit case is the limit where one pixel fills the byte. These are one rule with the depth as a parameter, yet a reader has to check each expression separately.

The second repetition is the geometry. `colourRows` and `colourStride` describe one block, and `maskRows` and `maskStride` describe the other. The size of a block, stride times height, is written once to find the start of the mask and once more in the `Has` test. The loop then flips `y` into `stored` and applies it to each pair by hand. Nothing ties a start to its stride, so `maskRows + stored * colourStride` would compile without complaint and read the wrong bytes.

For the pixel rule I add `PackedPixel` to `Reader`, next to `U8`, `U16` and `U32`, because it is another way of reading a value out of the bytes. It derives the number of pixels per byte from the depth, then the shift `8 - bitCount * (x % perByte + 1)`, and masks off `bitCount` bits. At 1 bit and x = 10, the present code reads byte 1 of the row and shifts by 7 - 2 = 5. The new code has 8 pixels per byte, reads byte 10 / 8 = 1 and shifts by 8 - 3 = 5. If that byte is 0x20, both give 1.

At 4 bits and x = 5, the present code reads byte 2 and shifts by 0, since x is odd. The new code has 2 pixels per byte, reads byte 2 and shifts by 8 - 4 * 2 = 0. For a byte of 0xA7 both give 7, and x = 4 gives 0xA both ways, with a shift of 4. At 8 bits the remainder is always 0, so the shift is 0 and the mask is 0xFF, which is the plain byte that the present case looks up. The function is needed for depths of 1, 4 and 8 only, so its comment says so. `StoredColour` calls it only when `bitCount` is at most 8, and the mask always passes 1.

With that in place the `switch` in `StoredColour` has little left to distinguish. The three palette depths become one branch that looks up the index, still returning 0 for an index at or past `paletteSize`. The lambda goes, because it would have a single caller. The two direct depths share an offset of `bitCount / 8` bytes per pixel, so x = 5 lies 15 bytes into the row at 24 bits and 20 bytes in at 32. I keep the 24-bit read as two bytes and one, with its comment, since a 32-bit read there would still take in a byte past the pixel. I considered keeping the `switch` and only replacing the bit expressions, but that would leave three cases with the same body.

For the geometry I add a small struct, `RowBlock`, that holds start, stride and height, and answers where row `y` begins and where the block ends. The bottom-up flip then lives in `Row` alone. A helper function taking all three numbers would also remove the repeated arithmetic, but it would leave starts and strides as loose variables that can still be mismatched.

Take a 32 by 32 image at 4 bits with a full palette of 16. The present lines give colour rows at 104 with a stride of 16, and mask rows at 616 with a stride of 4. The new ones build `colours` from 104 and 16, and its `End` is 104 + 512 = 616, where `mask` starts. For the top row, y = 0, both versions read colours at 104 + 31 * 16 = 600 and the mask at 616 + 31 * 4 = 740.

The bounds test needs a little care. Today it asks `Has` for 128 bytes from 616, and afterwards it asks for 744 bytes from 0. Both ask whether the image reaches byte 744, so an image of 743 bytes is refused either way. The sum in `End` must not wrap. The header check has probably limited both sides to 256 by this point, which makes overflow impossible, but I want to confirm that before relying on it.

The existing tests already parse a good icon and reject damaged ones, and they should pass unchanged. The cases most worth pinning are a 1-bit image with differing pixels either side of a byte boundary, such as x = 7 and x = 8, a 4-bit image with different halves in one byte, and a mask whose top and bottom rows differ. An image cut one byte short of the end of its mask should still be refused, and one that ends exactly there accepted.

@@ -32,6 +32,14 @@
     std::uint32_t U8(std::size_t at) const { return bytes_[at]; }
     std::uint32_t U16(std::size_t at) const { return U8(at) | (U8(at + 1) << 8); }
     std::uint32_t U32(std::size_t at) const { return U16(at) | (U16(at + 2) << 16); }
+    // Pixel x of the row that starts at row, for 1, 4 or 8 bits per pixel. The leftmost pixel of a
+    // byte is in its highest bits: at 1 bit x = 10 reads byte 1 and shifts it by 5, at 4 bits x = 5
+    // reads the low half of byte 2.
+    std::uint32_t PackedPixel(std::size_t row, int x, int bitCount) const {
+        const int perByte = 8 / bitCount;
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        return (U8(row + x / perByte) >> shift) & ((1u << bitCount) - 1u);
+    }
     std::span<const std::uint8_t> Sub(std::size_t at, std::size_t length) const {
         return bytes_.subspan(at, length);
     }
@@ -45,6 +53,17 @@
 std::size_t RowBytes(int width, int bitCount) {
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
 }
+
+// A block of pixel rows inside an image. Rows are stored bottom-up, so the top row, y = 0, is the
+// last one in the block.
+struct RowBlock {
+    std::size_t start;
+    std::size_t stride;
+    int height;
+
+    std::size_t Row(int y) const { return start + static_cast<std::size_t>(height - 1 - y) * stride; }
+    std::size_t End() const { return start + static_cast<std::size_t>(height) * stride; }
+};
 
 // The caller must have checked the 16 bytes from at; the byte at offset 3 is skipped.
 IconDirectoryEntry ReadEntry(const Reader& file, std::size_t at) {
@@ -90,23 +109,15 @@
 // An index past the stored palette reads as black.
 std::uint32_t StoredColour(const Reader& image, std::size_t row, int x, int bitCount,
                            std::size_t palette, int paletteSize) {
-    auto paletteColour = [&](std::uint32_t index) -> std::uint32_t {
+    if (bitCount <= 8) {
+        const std::uint32_t index = image.PackedPixel(row, x, bitCount);
         if (index >= static_cast<std::uint32_t>(paletteSize)) return 0;
         return image.U32(palette + 4 * index) & 0xFFFFFFu;  // blue, green, red, unused
-    };
-    switch (bitCount) {
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts it by 7 - 2 = 5.
-        case 1: return paletteColour((image.U8(row + x / 8) >> (7 - x % 8)) & 1u);
-        // Even pixels are in the high half of the byte: x = 5 reads the low half of byte 2.
-        case 4: return paletteColour((image.U8(row + x / 2) >> (x % 2 == 0 ? 4 : 0)) & 0xFu);
-        case 8: return paletteColour(image.U8(row + x));
-        // Read as two bytes and one, because a 32-bit read would take in a byte past this pixel.
-        case 24: {
-            const std::size_t at = row + 3 * static_cast<std::size_t>(x);
-            return image.U16(at) | (image.U8(at + 2) << 16);
-        }
-        default: return image.U32(row + 4 * static_cast<std::size_t>(x));  // 32: with alpha
-    }
+    }
+    const std::size_t at = row + static_cast<std::size_t>(bitCount / 8) * static_cast<std::size_t>(x);
+    // Read as two bytes and one, because a 32-bit read would take in a byte past this pixel.
+    if (bitCount == 24) return image.U16(at) | (image.U8(at + 2) << 16);
+    return image.U32(at);  // 32: with alpha
 }
 
 std::optional<IconImage> DecodeImage(const Reader& file, const IconDirectoryEntry& entry) {
@@ -129,26 +140,23 @@
         out.paletteSize = static_cast<int>(h.coloursUsed != 0 ? h.coloursUsed : full);
     }
     const std::size_t palette = kBitmapHeaderSize;
-    const std::size_t colourRows = palette + 4 * static_cast<std::size_t>(out.paletteSize);
-    const std::size_t colourStride = RowBytes(out.width, h.bitCount);
-    const std::size_t maskRows = colourRows + colourStride * static_cast<std::size_t>(out.height);
-    const std::size_t maskStride = RowBytes(out.width, 1);
+    const RowBlock colours{palette + 4 * static_cast<std::size_t>(out.paletteSize),
+                           RowBytes(out.width, h.bitCount), out.height};
+    const RowBlock mask{colours.End(), RowBytes(out.width, 1), out.height};
     // The mask is the last block, so this one test covers the palette and colour rows too. For 32
     // by 32 at 4 bits the colour rows start at 40 + 64 = 104 and take 32 * 16 = 512 bytes; the
     // mask starts at 616 and must reach 744.
-    if (!image.Has(maskRows, maskStride * static_cast<std::size_t>(out.height)))
-        return std::nullopt;
+    if (!image.Has(0, mask.End())) return std::nullopt;
 
     const std::size_t pixels = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
     out.argb.resize(pixels);
     out.transparent.resize(pixels);
     for (int y = 0; y < out.height; ++y) {
-        const std::size_t stored = static_cast<std::size_t>(out.height - 1 - y);  // bottom-up
-        const std::size_t colourRow = colourRows + stored * colourStride;
-        const std::size_t maskRow = maskRows + stored * maskStride;
+        const std::size_t colourRow = colours.Row(y);
+        const std::size_t maskRow = mask.Row(y);
         for (int x = 0; x < out.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + x;
-            const bool clear = ((image.U8(maskRow + x / 8) >> (7 - x % 8)) & 1u) != 0;
+            const bool clear = image.PackedPixel(maskRow, x, 1) != 0;
             std::uint32_t colour = StoredColour(image, colourRow, x, h.bitCount, palette, out.paletteSize);
             // Below 32 bits no alpha is stored, so the pixel is made opaque before the mask is
             // applied.
